In the test that shows a record in the panel of its type, one case drops the last NUL of its data only because its descriptive name contains a certain phrase. Rewording that name would silently turn the case into an ordinary record. Each case should state the exact data it shows, and its name should serve only as a description. What the cases check must stay the same.

The table in this test gives each case a name, a type, the record's fields and the fields the panel should show. The loop joins the fields into record data with `aw::fields` and then searches `c.name` for "without its NUL". When the phrase is there, it calls `pop_back` on the data. The name therefore does two jobs: `SCOPED_TRACE` prints it to describe a failure, and it also decides which bytes the test feeds in. Nothing in the table says so, and a person tidying the wording has no reason to expect it.

The failure would be silent. For the pause case the present lines build `p`, NUL, `3`, NUL, which is four bytes, and cut that to three. If the name became "pause: an unterminated last field", the search would find nothing and all four bytes would go to `init`. The expected panel is `{"p", "3"}`, which is also the natural result for a properly terminated record, so the test would very probably still pass while no longer covering an unterminated last field. The opposite slip is possible too: a new case whose name happened to contain the phrase would lose its last byte.

The smallest remedy would be a boolean member that asks for the cut. That separates the name from the behaviour, but it keeps a branch in the loop for one row, and another kind of odd record would need another flag. What the panel code receives is a type, bytes and a length, so I prefer to make `data` a `std::string` holding the record's data. Ordinary cases call `aw::fields` in the table, and the pause case writes its bytes as `std::string("p\0" "3", 3)`. The loop then passes `c.data` straight to `init` with no condition. The cost is a slightly longer row for the ordinary cases, which I accept because each row then says exactly what is shown.

Two details of that literal matter. The explicit length of 3 is needed because the constructor without a length would stop at the first NUL and leave only `p`. The literal is split in two because `"\03"` would be read as one octal escape, not as a NUL followed by the digit 3. The result is the same three bytes as today. The wait case stays `aw::fields({"w", "X"})`, which gives `w`, NUL, `X`, NUL as before, so a record shorter than its type is still covered with its last field terminated.

The expected panels stay as `Fields`, because they are compared with `shown` and also give the size of `other`, the record shown first so that every widget changes. The case names, their order and the type numbers need no change either. No new test is called for: the existing cases already pin the behaviour, and the unterminated one now keeps its meaning whatever its name says.

@@ -124,36 +124,34 @@
   struct Case {
     const char *name;
     int type;
-    Fields data;    // the record's fields
-    Fields panel;   // what the panel shows
+    std::string data;   // the record's data, byte for byte
+    Fields panel;       // what the panel shows
   } cases[] = {
       {"picture: fields as they are; an empty format shows message 18", 0,
-       {"a note", "", "pics/a.gif", "X", "10,10", "DISSOLVE", "UP", "FAST", "SLOW"},
+       aw::fields({"a note", "", "pics/a.gif", "X", "10,10", "DISSOLVE", "UP", "FAST", "SLOW"}),
        {"a note", "RGB", "pics/a.gif", "X", "10,10", "DISSOLVE", "UP", "FAST", "SLOW"}},
-      {"picture: a toggle that is not X is off", 0, {"", "GIF", "b", "O", "", "", "", "", ""},
+      {"picture: a toggle that is not X is off", 0, aw::fields({"", "GIF", "b", "O", "", "", "", "", ""}),
        {"", "GIF", "b", "O", "", "", "", "", ""}},
-      {"picture: an empty toggle takes its row's state", 0, {"", "GIF", "b", "", "", "", "", "", ""},
+      {"picture: an empty toggle takes its row's state", 0, aw::fields({"", "GIF", "b", "", "", "", "", "", ""}),
        {"", "GIF", "b", "O", "", "", "", "", ""}},
-      {"shapes: a first letter shows its whole word", 4, {"", "E", "X", "2", "1,1,5,5", "", "", "", "O"},
+      {"shapes: a first letter shows its whole word", 4, aw::fields({"", "E", "X", "2", "1,1,5,5", "", "", "", "O"}),
        {"", "ELLIPSES", "X", "2", "1,1,5,5", "", "", "", "O"}},
-      {"shapes: an empty shape shows message 12", 4, {"", "", "", "", "", "", "", "", ""},
+      {"shapes: an empty shape shows message 12", 4, aw::fields({"", "", "", "", "", "", "", "", ""}),
        {"", "RECTANGLES", "O", "", "", "", "", "", "O"}},
-      {"shapes: a word no shape begins with stays", 4, {"", "QUADS", "O", "", "", "", "", "", ""},
+      {"shapes: a word no shape begins with stays", 4, aw::fields({"", "QUADS", "O", "", "", "", "", "", ""}),
        {"", "QUADS", "O", "", "", "", "", "", "O"}},
-      {"lock: polygons", 8, {"", "POLY", "1,1,2,2,1,1"}, {"", "POLYGONS", "1,1,2,2,1,1"}},
-      {"unlock: the whole word", 9, {"", "RECTANGLES", "0,0,9,9"}, {"", "RECTANGLES", "0,0,9,9"}},
+      {"lock: polygons", 8, aw::fields({"", "POLY", "1,1,2,2,1,1"}), {"", "POLYGONS", "1,1,2,2,1,1"}},
+      {"unlock: the whole word", 9, aw::fields({"", "RECTANGLES", "0,0,9,9"}), {"", "RECTANGLES", "0,0,9,9"}},
       // A record shorter than its type: the fields it lacks are empty.
-      {"wait: two fields of four", 7, {"w", "X"}, {"w", "X", "O", ""}},
-      {"pause: a last field without its NUL", 6, {"p", "3"}, {"p", "3"}},
+      {"wait: two fields of four", 7, aw::fields({"w", "X"}), {"w", "X", "O", ""}},
+      {"pause: a last field without its NUL", 6, std::string("p\0" "3", 3), {"p", "3"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Something else first, so that every widget is shown anew.
     const Fields other(c.panel.size(), "X");
     init(c.type, aw::fields(other));
-    std::string data = aw::fields(c.data);
-    if (std::string(c.name).find("without its NUL") != std::string::npos) data.pop_back();
-    init(c.type, data);
+    init(c.type, c.data);
     EXPECT_EQ(shown(c.type), c.panel);
   }
 }
